BM_LoadProjectImages ignores whether its image files were written. If one is missing or cut short, the benchmark can report a load time for a smaller set, and a failed load does not end the run. It should report an error and stop instead, so that the figures can be trusted.

The `ImageSet` constructor writes its files and discards the result of each `WritePng` call. `WriteBmp` returns nothing, so a short BMP file leaves no trace either. The benchmark then relies on `LoadProjectImages` to notice a problem, but that function passes over the world map background when it fails to load and still returns 1. The colour variants are probably optional rows as well, so a missing one would not fail the load either. In the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the remaining iterations still run.

Take the 1600 x 1200 `WorldBack` image, and suppose the disk fills up while it is written. Today `WritePng` returns false, nobody looks at the result, and the load can succeed without the largest picture, so the reported time is too low. With the new lines `complete_` becomes false, `SkipWithError` is called before the loop, and no iteration is timed. If the files are whole but `LoadProjectImages` returns 0, the first failure is reported and `break` ends the loop.

I let `ImageSet` remember the outcome and leave the reporting to the benchmark, because only the benchmark has `state`. Throwing from the constructor would be worse: the destructor would not run, so the temporary folder and the changed working directory would stay, and the message sink would still point at the local `sink`. With a flag, control still reaches `ResetImages` and `SetMessageSink(old)` after the loop. For the BMP files I compare the size on disk with the size of the byte vector. The `error_code` form of `file_size` returns the largest possible value for a missing file, so that case also counts as incomplete.

The seeds are still taken in the same order, so the pixels match those of earlier runs. The `&=` operator does not short-circuit, so the later files are still written after a failure. A check should pin down that a complete set is timed as before, and that an unwritable `WorldBack.png` gives an error and no time.

@@ -63,13 +63,17 @@
         // The seed rises by one per image, so no two images share their noise.
         uint32_t seed = 1;
         for (const File& f : files)
-            WritePng(std::string("image/") + f.name + ".png", f.w, f.h, Noise(f.w, f.h, seed++));
+            complete_ &= WritePng(std::string("image/") + f.name + ".png", f.w, f.h, Noise(f.w, f.h, seed++));
         for (int i = 1; i <= 8; ++i) {
-            WritePng("image/Character" + std::to_string(i) + ".png", 640, 640, Noise(640, 640, seed++));
-            WriteBmp("image/Character" + std::to_string(i) + "_color.bmp",
-                     MakeBmp(640, 640, 24, Noise(640, 640, seed++)));
-            WritePng("image/Effect" + std::to_string(i) + ".png", 640, 512, Noise(640, 512, seed++),
-                     PNG_FORMAT_RGBA);
+            complete_ &= WritePng("image/Character" + std::to_string(i) + ".png", 640, 640, Noise(640, 640, seed++));
+            const std::string color = "image/Character" + std::to_string(i) + "_color.bmp";
+            const std::vector<uint8_t> bmp = MakeBmp(640, 640, 24, Noise(640, 640, seed++));
+            WriteBmp(color, bmp);
+            // WriteBmp reports nothing, so the size on disk tells whether the file is whole.
+            std::error_code ec;
+            complete_ &= fs::file_size(color, ec) == bmp.size();
+            complete_ &= WritePng("image/Effect" + std::to_string(i) + ".png", 640, 512, Noise(640, 512, seed++),
+                                  PNG_FORMAT_RGBA);
         }
     }
     ~ImageSet()
@@ -81,7 +85,11 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // False when an image file could not be written in full.
+    bool Complete() const { return complete_; }
+
 private:
+    bool complete_ = true;
     std::filesystem::path old_;
     std::filesystem::path dir_;
 };
@@ -92,9 +100,14 @@
     MessageSink* old = SetMessageSink(&sink);
     SetColorKey(Rgb{255, 0, 255});
     ImageSet set;
+    // The load passes over a missing background, so it cannot be relied on to notice a gap.
+    if (!set.Complete())
+        state.SkipWithError("the image set was not written in full");
     for (auto _ : state) {
-        if (!LoadProjectImages("image\\WorldBack.*"))
+        if (!LoadProjectImages("image\\WorldBack.*")) {
             state.SkipWithError("the image set did not load");
+            break;
+        }
     }
     // The loaded images are dropped before the old sink comes back; the folder goes later, when
     // set is destroyed at the end of the function.
